The code that builds the subscribe and unsubscribe messages is hard to check. SubscriptionObject takes name, relevance, script and source URL as four positional TextRange arguments, so swapping two of them compiles and signs a wrong action. MakeSubscribeAction also spells out its long presence test and its action script inline, between unrelated steps. Rework this so that every part of a message is set by name, and so that the subscribe test and script can each be read on their own. The public functions, the message contents and the errors raised must stay exactly as they are.

SubscriptionObject receives the context, an integer ID and then four TextRange values in a row: name, relevance, script and sourceSiteURL. They all have the same type, so the compiler has no opinion about their order. If a caller exchanged relevance and script, the object would still be built, and the relevance text would be stored under "EmbeddedAction". The mistake would then be signed like any correct action.

The two callers make this harder to check, because they don't pass the same things. MakeSubscribeAction passes the action site's gather URL as the source URL, while MakeUnsubscribeAction passes the gather URL of the site itself. That difference sits at the very end of a wrapped argument list, where a reader can easily miss it or take it for a slip. I want it to be visible as an assignment to a named member.

The second awkward spot is the body of MakeSubscribeAction. It quotes the masthead file name and the URL, then concatenates the presence test over several source lines, joins the target relevance, concatenates the script, builds the name and finally makes the object. The presence test has nested parentheses and embedded quotes, and its pieces are split at places that suit the line width rather than the expression. The script has the same problem on a smaller scale.

I therefore give the message a small struct, SubscriptionMessage, with the members id, name, relevance, script and sourceSiteURL. SubscriptionObject takes the context and one such message, and it reads each member where it fills the matching field. Each public function fills the members one by one, so the two functions can be compared member by member. Exchanging two texts would now mean writing a visibly wrong assignment.

The struct owns its texts instead of holding TextRange members. A range only borrows storage, and a named struct invites assignments from temporaries: message.relevance assigned from the result of RelevanceAnd would leave a dangling range as soon as that statement ended. With AutoUString and std::string members the result is moved or copied in. The price is an additional copy of a URL per message, which is negligible beside producing a signature.

I considered a separate wrapper type for each kind of text, so that the existing parameter list would become type-safe. That needs four types for one internal function and still leaves a long call. I also considered one shared builder with a flag for subscribe or unsubscribe. The two messages differ in the ID base, name prefix, presence test, negation of the target, script and source URL, so nearly every line of such a builder would branch on the flag. The struct keeps the common part in SubscriptionObject and the differing part in the two public functions.

The presence test moves into its own function, SiteMissingOrOutdated, which takes the site's masthead record and the masthead file name. The script moves into SubscribeScript, which takes the file name, the action site's record and the digest. I chose these parameters so that no two neighbours share a type; two adjacent quoted strings would recreate on a small scale the problem I am removing. Each function also quotes its own operands, so the quoting stands next to the text that depends on it.

Inside SiteMissingOrOutdated I name the two sizes being compared. One is the size of the masthead file in the client folder of the current site, and the other is the size of the local "Masthead" file of the site itself. The returned text then shows its structure: the site does not exist, or the two sizes differ. The wrapper with "exists true whose" and "if true then" stays character for character, since clients evaluate this text and I have no reason to alter what they receive.

Take a site named Patches as an example. MastheadFileName gives Patches.etvm, and RelevanceQuote probably turns that into the same text in double quotes; I call it F, and I call the quoted gather URL U. Today the presence text is ( ( not exists site U ) OR (exists true whose ( if true then ( size of file F of client folder of current site != size of file "Masthead" of folder "__Local" of client folder of site U ) else false ) ) ). With the helper, the first size text ends at "current site", the second starts at "size of file", and the outer text supplies " != " between them with one space on each side, so the result is the same string.

The script works out the same way. With A for the quoted action site URL and H for the digest in hex, it is today continue if {sha1 of file F of client folder of site A = "H"}, a line feed, subscribe F, and a final line feed. SubscribeScript keeps the folder phrase in a local that begins with "client folder of site ", and the return expression puts " of " before it. The spacing and both line feeds come out as before. For the unsubscribe message the script is still the single word unsubscribe followed by a line feed.

The order of the steps that can fail deserves care. A site name that is refused raises IllegalFileName from MastheadFileName, and a subscription group that cannot be resolved raises UnableToGenerateRelevance from the target relevance. If both apply, the file name is the one reported today. I keep that order by computing the file name first, then the presence text, then the target relevance, each in a statement of its own. Nesting these calls as arguments of RelevanceAnd would leave their order up to the compiler.

The present code copies the action site's gather URL into a local before it builds the presence test. I hold a reference to the action site's record instead, and copy the URL only into the message. The context keeps its own copy of that masthead for the whole pass, so the reference remains good while the target relevance is worked out. The script and the source URL then visibly come from the same record.

The fields in SubscriptionObject keep their names, their order and their split between SetField and AddField. Only the source of four values and of the ID changes. The struct, the two helpers and SubscriptionObject all live in the unnamed namespace, so other files are not affected, and the signatures of MakeSubscribeAction and MakeUnsubscribeAction remain as they are. The comments about the size comparison, the digest and the braces move along with the text they explain.

A test should pin the finished messages rather than the helpers, which have internal linkage. The program's tests already build both messages and verify the signed text, and that is the right level. The most valuable checks are the complete presence text, the complete script with its digest, the name prefixes "Subscribe to Site " and "Unsubscribe from Site ", and the fact that the two messages take their source URL from different sites. A check that a bad site name wins over an unresolvable group would also hold the order of failures in place.

@@ -63,6 +63,40 @@
   AutoUString<UTF8> name(siteName);
   name.Append(LiteralRange(".etvm"));
   return name;
+}
+
+// The parts in which a subscribe and an unsubscribe message differ; SubscriptionObject adds the
+// fields that both share. The message owns its texts, so they may be set from temporaries.
+struct SubscriptionMessage {
+  std::int32_t id = 0;
+  AutoUString<UTF8> name;
+  AutoUString<UTF8> relevance;
+  std::string script;
+  AutoUString<UTF8> sourceSiteURL;
+};
+
+// Relevant where the site is missing, or where the masthead file in the action site's client
+// folder differs in size from the site's local "Masthead" file. The action is evaluated in the
+// action site, which is therefore the "current site" here.
+std::string SiteMissingOrOutdated(const SiteMastheadRecord& site, TextRange mastheadFile) {
+  const std::string quotedFile = RelevanceQuote(mastheadFile).Str();
+  const std::string quotedUrl = RelevanceQuote(site.gatherURL.Range_()).Str();
+  const std::string deliveredSize = "size of file " + quotedFile + " of client folder of current site";
+  const std::string localSize =
+      "size of file \"Masthead\" of folder \"__Local\" of client folder of site " + quotedUrl;
+  return "( ( not exists site " + quotedUrl + " ) OR (exists true whose ( if true then ( " + deliveredSize +
+         " != " + localSize + " ) else false ) ) )";
+}
+
+// The script goes on only while the masthead file in the action site's client folder has exactly
+// this SHA-1 hex digest, and then subscribes from that file. The braces here mark a substitution,
+// which is why MastheadFileName refuses names that contain braces.
+std::string SubscribeScript(TextRange mastheadFile, const SiteMastheadRecord& actionSite,
+                            const OpenSSLHashValue& mastheadSHA1) {
+  const std::string quotedFile = RelevanceQuote(mastheadFile).Str();
+  const std::string folder = "client folder of site " + RelevanceQuote(actionSite.gatherURL.Range_()).Str();
+  return "continue if {sha1 of file " + quotedFile + " of " + folder + " = \"" + mastheadSHA1.ToHex() +
+         "\"}\nsubscribe " + quotedFile + "\n";
 }
 
 // The action message of the object, signed for the action site with the server's key.
@@ -92,25 +126,24 @@
 // The object is a top-level action of the action site (site ID 0, parent 0). It is marked as a
 // subscription action, runs the given script as a Windows shell action, and is retried up to 999
 // times with one hour between tries.
-DatabaseObject SubscriptionObject(PropagationContext& context, std::int32_t id, TextRange name, TextRange relevance,
-                                  TextRange script, TextRange sourceSiteURL) {
+DatabaseObject SubscriptionObject(PropagationContext& context, const SubscriptionMessage& message) {
   DatabaseObject object;
   object.siteID = 0;
   object.isTovrel = 0;
   object.contentType = kActionContentType;
   object.parentID = 0;
-  object.id = id;
+  object.id = message.id;
   object.creationTime = DateTimeToMicroseconds(context.IssueTime());
   object.siteName.Assign(kActionSiteObjectName);
-  object.SetField(LiteralRange("Name"), name);
+  object.SetField(LiteralRange("Name"), message.name.Range_());
   object.SetField(LiteralRange("TimeIssued"), FormatDateTime(context.IssueTime()).Range());
   object.SetField(LiteralRange("IsSubscriptionAction"), LiteralRange("Yes"));
-  object.AddField(LiteralRange("Relevance"), relevance);
-  object.AddField(LiteralRange("EmbeddedAction"), script);
+  object.AddField(LiteralRange("Relevance"), message.relevance.Range_());
+  object.AddField(LiteralRange("EmbeddedAction"), StringRange(message.script));
   object.AddField(LiteralRange("____EmbeddedActionType"), LiteralRange("application/x-Tovrel-Windows-Shell"));
   object.AddField(LiteralRange("SuccessCriteria"), WriteSuccessCriteria(SuccessCriteria()).Range_());
   object.SetField(LiteralRange("SourceSiteName"), kActionSiteObjectName);
-  object.SetField(LiteralRange("SourceSiteURL"), sourceSiteURL);
+  object.SetField(LiteralRange("SourceSiteURL"), message.sourceSiteURL.Range_());
   object.SetField(LiteralRange("RetryCount"), LiteralRange("999"));
   object.SetField(LiteralRange("RetryDelay"), IntervalDisplayName(ActionMessageTimeInterval::kOneHour));
   object.SetField(LiteralRange("TryCount"), LiteralRange("0"));
@@ -144,32 +177,21 @@
                                                        const OpenSSLHashValue& mastheadSHA1,
                                                        const SubscriptionTarget& target, TextRange extraRelevance) {
   const SiteMastheadRecord& site = siteMasthead.Record();
-  const AutoUString<UTF8> tvm = MastheadFileName(site.siteName.Range_());
-  const AutoUString<UTF8> quotedTvm = RelevanceQuote(tvm.Range_());
-  const AutoUString<UTF8> quotedUrl = RelevanceQuote(site.gatherURL.Range_());
-  const AutoUString<UTF8> actionSiteUrl = context.DeploymentMasthead().Record().gatherURL;
-
-  // Relevant where the site is missing, or where the masthead file in the action site's client
-  // folder differs in size from the site's local "Masthead" file.
-  std::string presence = "( ( not exists site " + quotedUrl.Str() +
-                         " ) OR (exists true whose ( if true then ( size of file " + quotedTvm.Str() +
-                         " of client folder of current site != size of file \"Masthead\" of folder \"__Local\" of "
-                         "client folder of site " + quotedUrl.Str() + " ) else false ) ) )";
+  const SiteMastheadRecord& actionSite = context.DeploymentMasthead().Record();
+  // The file name comes first, so a refused site name is reported before any target failure.
+  const AutoUString<UTF8> mastheadFile = MastheadFileName(site.siteName.Range_());
+  const std::string presence = SiteMissingOrOutdated(site, mastheadFile.Range_());
   const AutoUString<UTF8> targetRelevance =
       MakeSubscriptionTargetRelevance(context, siteMasthead, target, extraRelevance);
-  const AutoUString<UTF8> relevance = RelevanceAnd(StringRange(presence), targetRelevance.Range_());
-  // The script goes on only while the masthead file in the action site's client folder has exactly
-  // this SHA-1 hex digest, and then subscribes from that file. The braces here mark a
-  // substitution, which is why MastheadFileName refuses names that contain braces.
-  const std::string script = "continue if {sha1 of file " + quotedTvm.Str() + " of client folder of site " +
-                             RelevanceQuote(actionSiteUrl.Range_()).Str() + " = \"" + mastheadSHA1.ToHex() +
-                             "\"}\nsubscribe " + quotedTvm.Str() + "\n";
-  AutoUString<UTF8> name(LiteralRange("Subscribe to Site "));
-  name.Append(site.gatherURL.Range_());
-  const DatabaseObject object =
-      SubscriptionObject(context, SubscriptionActionID(kSubscribeIDBase, siteMasthead), name.Range_(), relevance.Range_(),
-                         StringRange(script), actionSiteUrl.Range_());
-  return WriteAndSign(context, object);
+
+  SubscriptionMessage message;
+  message.id = SubscriptionActionID(kSubscribeIDBase, siteMasthead);
+  message.name.Assign(LiteralRange("Subscribe to Site "));
+  message.name.Append(site.gatherURL.Range_());
+  message.relevance = RelevanceAnd(StringRange(presence), targetRelevance.Range_());
+  message.script = SubscribeScript(mastheadFile.Range_(), actionSite, mastheadSHA1);
+  message.sourceSiteURL = actionSite.gatherURL;
+  return WriteAndSign(context, SubscriptionObject(context, message));
 }
 
 AutoUString<IANANamedTextEncoding> MakeUnsubscribeAction(PropagationContext& context, const Masthead& siteMasthead,
@@ -180,12 +202,14 @@
   const std::string presence = "exists site " + RelevanceQuote(site.gatherURL.Range_()).Str();
   const AutoUString<UTF8> targetRelevance =
       MakeSubscriptionTargetRelevance(context, siteMasthead, target, extraRelevance);
-  const AutoUString<UTF8> relevance =
-      RelevanceAnd(StringRange(presence), RelevanceNot(targetRelevance.Range_()).Range_());
-  AutoUString<UTF8> name(LiteralRange("Unsubscribe from Site "));
-  name.Append(site.gatherURL.Range_());
-  const DatabaseObject object =
-      SubscriptionObject(context, SubscriptionActionID(kUnsubscribeIDBase, siteMasthead), name.Range_(), relevance.Range_(),
-                         LiteralRange("unsubscribe\n"), site.gatherURL.Range_());
-  return WriteAndSign(context, object);
-}
+
+  SubscriptionMessage message;
+  message.id = SubscriptionActionID(kUnsubscribeIDBase, siteMasthead);
+  message.name.Assign(LiteralRange("Unsubscribe from Site "));
+  message.name.Append(site.gatherURL.Range_());
+  message.relevance = RelevanceAnd(StringRange(presence), RelevanceNot(targetRelevance.Range_()).Range_());
+  message.script = "unsubscribe\n";
+  // Unlike the subscribe message, this one names the site itself, not the action site.
+  message.sourceSiteURL = site.gatherURL;
+  return WriteAndSign(context, SubscriptionObject(context, message));
+}
